Some events own separate data: a text or an audio event. The scratch stream tests leave gaps in what happens to that data when events change hands. The out-of-memory test for handing out uses notes only. The test for moving events between streams counts the audio event but does not check that it is still the same object. Nothing shows that merged events survive their source being emptied, or that audio events can be handed out at all. Please cover these cases, because a mistake there means lost texts or a double free in a user's song.

A CEvent is either a plain record, such as a note, or a record with a pointer to something it owns. GetPayload returns that pointer, and it is null for kinds without one. Stream operations treat ownership in two ways. MoveEventsTo and HandOutTo pass the record on with its pointer, while MergeFrom leaves the source alone and gives the destination copies. A wrong choice in either direction leaks, frees twice or loses a text, and a test that looks only at counts and times notices none of this.

The out-of-memory test for HandOutTo is the clearest gap. It fills the scratch stream with NoteAt(i) for kMaxEvents + 10 events and compares StreamState after each injected failure. StreamState does include the text of text events, but a stream of notes has none, so that part of the comparison is idle. A failed hand-out that damaged payloads while restoring counts, times and note fields would pass.

I therefore make every fifth event of that stream a text. kMaxEvents is 32510, so the loop makes 32520 events, and 6504 of them are texts. The first 32510 events contain 6502 texts. The last ten contain two, at times 32510 and 32515, so both resulting streams have something to own. With a sparser spacing such as 5000, the short second stream would hold no text at all.

Comparing texts alone is still not enough, because a copy with the same characters looks equal. The header promises that a failed HandOutTo changes nothing and that moved events are not copied, so the pointers themselves should be unchanged. I record them before the loop and compare them after each failure. After the final success I compare them again with the pointers found in the track's streams, taken in order.

Several tests need the same list of pointers, so a small helper named Payloads collects the non-null ones from a stream. An overload does the same across the streams of a track. It skips null pointers, so notes contribute nothing and the list stays short. Extending StreamState in the shared fixture would be another way, but other tests probably compare two separately built streams with it, and their pointers rightly differ. Keeping the helper local avoids that conflict.

In the test that moves events between two ordinary streams, from holds 10, 20, a wave at 25, 30 and 40, and the first three move to to. The present checks say that the wave count goes from 1 to 0 on one side and from 0 to 1 on the other. If the move cloned the audio event and dropped the first one, both counts would still be right. With the new lines, the list taken from from before the move must equal the list of to afterwards, and from must have none left. Notes at 30 and 40 contribute nothing, so that last check is exact.

Handing out audio events deserves a case of its own. The header describes a short cut in HandOutTo that keeps the storage when one stream can hold everything and there are no audio events, so streams with audio events are handled apart from it. Each new stream also has to know its own GetWaveEventCount. The new test builds kMaxEvents + 5000 events, which is 37510, with a wave where the index modulo 5000 is 10 and a text where it is 20. That gives waves at 10, 5010 and so on up to 35010, eight in all.

The first stream takes the indices below 32510, so it must count seven waves, and the second must count one, the wave at 35010. The scratch stream must be left with a count of 0 and a wave count of 0. The test then walks both streams and expects consecutive times from 0 to 37509, a wave exactly where one was put, and the text "t" where a text was put. It installs a BridgeSpy, as the moving test does, so that the recording bridge receives the audio notifications. I do not pin which notifications HandOutTo sends, because the header does not spell that out for this function.

The merge test needs the opposite check. It compares fast with slow after both have merged from the same src, while src is still intact. If the one-pass merge copied the record bytes and shared a text with the source, the two states would still be equal at that moment. I now take a StreamState of fast, empty src with RemoveAll, and require both merged streams to match that state. For a source text "x" at time 40, the merged event must still read "x" at its place after its source is gone.

I considered asserting that the pointers in the merged stream differ from those in the source. That would fix how payloads are stored, and a later scheme that shares immutable texts by reference count would fail it without being wrong. Emptying the source tests what callers depend on, namely that the copies live on. The limit is that reading freed memory can happen to give the old bytes, so this check is sharpest under an address sanitizer, although a shared text would also be freed a second time when the song is torn down.

Before emptying src, the test also asserts that it still holds as many events as were put in, which is times.size(). A merge that took events from the source would fail there with a clear message. The source stream itself stays with the track, so the remark that closes the loop remains true, and slow is still the only stream the log watches.

The existing expectations all remain, and only the contents of the stream in the out-of-memory test change. The texts add allocations while that stream is being built, but this happens before sweep::Inject is called, so they do not shift the numbering of the injected failures. HandOutTo should not allocate per payload, so the bound of 100 attempts should still be ample. If it ever did copy texts one by one, that bound would expose it as well.

@@ -14,6 +14,23 @@
 namespace {
 
 using ScratchStreamTest = SongTest;
+
+// What the events of a stream own (texts, audio events), in the order of the events: the
+// pointers themselves, so that an event that moved can be told from a copy of it.
+std::vector<const void*> Payloads(const CStream& s) {
+  std::vector<const void*> v;
+  for (int i = 0; i < s.GetCount(); ++i)
+    if (const void* p = s.GetAt(i).GetPayload()) v.push_back(p);
+  return v;
+}
+
+// The same over all streams of a track, in array order.
+std::vector<const void*> Payloads(const CTrack& t) {
+  std::vector<const void*> v;
+  for (int k = 0; k < t.GetStreamCount(); ++k)
+    for (const void* p : Payloads(*t.GetStream(k))) v.push_back(p);
+  return v;
+}
 
 TEST_F(ScratchStreamTest, HoldsMoreThanAStreamAndNeverJoinsATrack) {
   CStream* s = CStream::CreateScratch(track, 1);
@@ -130,13 +147,51 @@
   CStream::Destroy(s);
 }
 
+// Audio events and texts in both parts: each goes over as the very object it was, and each new
+// stream counts its own audio events.
+TEST_F(ScratchStreamTest, HandOutMovesAudioEventsAndCountsThemInEachPart) {
+  BridgeSpy bridge(seq);
+  CStream* s = CStream::CreateScratch(track, 1);
+  ASSERT_NE(s, nullptr);
+  const int n = CStream::kMaxEvents + 5000;
+  for (int i = 0; i < n; ++i) {
+    const int k = i % 5000;
+    ASSERT_TRUE(s->InsertAt(i, k == 10 ? WaveAt(i) : k == 20 ? TextAt(i, "t") : NoteAt(i)));
+  }
+  EXPECT_EQ(s->GetWaveEventCount(), 8);
+  const std::vector<const void*> payloads = Payloads(*s);
+  ASSERT_TRUE(s->HandOutTo(track));
+  EXPECT_EQ(s->GetCount(), 0);
+  EXPECT_EQ(s->GetWaveEventCount(), 0);
+  ASSERT_EQ(track->GetStreamCount(), 2);
+  EXPECT_EQ(track->GetStream(0)->GetWaveEventCount(), 7);
+  EXPECT_EQ(track->GetStream(1)->GetWaveEventCount(), 1);
+  EXPECT_EQ(Payloads(*track), payloads);
+  long expect = 0;
+  for (int k = 0; k < 2; ++k) {
+    const CStream* part = track->GetStream(k);
+    for (int i = 0; i < part->GetCount(); ++i, ++expect) {
+      const CEvent& e = part->GetAt(i);
+      ASSERT_EQ(e.GetTime(), expect);
+      ASSERT_EQ(e.GetType() == CEvent::Wave, expect % 5000 == 10) << expect;
+      if (expect % 5000 == 20) {
+        EXPECT_STREQ(e.GetText(), "t") << expect;
+      }
+    }
+  }
+  EXPECT_EQ(expect, n);
+  CStream::Destroy(s);
+}
+
 TEST_F(ScratchStreamTest, FailedHandOutLeavesTrackAndScratchAsTheyWere) {
   CStream* s = CStream::CreateScratch(nullptr, 1);
   ASSERT_NE(s, nullptr);
   s->SetName("Strings");
+  // Texts for both of the streams it gives: a failure has to leave them alone too.
   for (int i = 0; i < CStream::kMaxEvents + 10; ++i)
-    ASSERT_TRUE(s->InsertAt(s->GetCount(), NoteAt(i)));
+    ASSERT_TRUE(s->InsertAt(s->GetCount(), i % 5 == 0 ? TextAt(i, "t") : NoteAt(i)));
   const StreamState before(*s);
+  const std::vector<const void*> payloads = Payloads(*s);
   for (long n = 1;; ++n) {
     int ok = 0;
     const bool fired = sweep::Inject(n, [&] { ok = s->HandOutTo(track); });
@@ -145,10 +200,12 @@
     EXPECT_TRUE(fired) << n;
     EXPECT_EQ(track->GetStreamCount(), 0) << n;
     EXPECT_EQ(StreamState(*s), before) << n;
+    EXPECT_EQ(Payloads(*s), payloads) << n;
     ASSERT_LT(n, 100);
   }
   ASSERT_EQ(track->GetStreamCount(), 2);
   EXPECT_EQ(track->GetStream(0)->GetCount() + track->GetStream(1)->GetCount(), before.count);
+  EXPECT_EQ(Payloads(*track), payloads);
   CStream::Destroy(s);
 }
 
@@ -157,6 +214,7 @@
   CStream* from = NewStream();
   Fill(from, {10, 20, 30, 40});
   ASSERT_TRUE(from->InsertAt(2, WaveAt(25)));
+  const std::vector<const void*> payloads = Payloads(*from);
   CStream* to = NewStream();
   EventsLog fromLog, toLog;
   fromLog.Watch(from);
@@ -170,6 +228,9 @@
   EXPECT_EQ(to->GetStartTime(), 10);
   EXPECT_EQ(from->GetWaveEventCount(), 0);
   EXPECT_EQ(to->GetWaveEventCount(), 1);
+  // The audio event itself went over, not a copy of it.
+  EXPECT_EQ(Payloads(*to), payloads);
+  EXPECT_TRUE(Payloads(*from).empty());
   ASSERT_EQ(bridge->Names(), (std::vector<std::string>{"removed", "added"}));
   EXPECT_EQ(bridge->calls[0].stream, from);
   EXPECT_EQ(bridge->calls[1].stream, to);
@@ -236,6 +297,13 @@
     EXPECT_EQ(bridge->Count("added"), slowAdded) << round;
     EXPECT_EQ(StreamState(*fast), StreamState(*slow)) << round;
     EXPECT_EQ(fast->GetEndTime(), slow->GetEndTime()) << round;
+    // A merge copies: the source keeps its events, and the merged ones outlive them.
+    ASSERT_EQ(src->GetCount(), static_cast<int>(times.size())) << round;
+    const StreamState merged(*fast);
+    src->RemoveAll();
+    EXPECT_EQ(src->GetCount(), 0) << round;
+    EXPECT_EQ(StreamState(*fast), merged) << round;
+    EXPECT_EQ(StreamState(*slow), merged) << round;
     // The streams stay with the track (the log still watches one of them).
   }
 }
